When the RLE8 encoder meets a lone index followed by runs of two, as in the row 4 7 7 2 2 2, it stores the lone index and the runs of two in absolute mode, although plain (count, index) runs would take fewer bytes. Such a stretch should be written in whichever form is smaller, because the packed pictures are meant to be as small as RLE8 allows. Stretches where absolute mode is no larger should keep their present bytes.

In encodeRow, a stretch ends at the first position where a run of three or more starts, so runs of two that follow a single index are absorbed into it. The only question asked afterwards is whether count is below 3. If it is, the indexes go out as runs of one; otherwise the whole stretch goes out in absolute mode. That test treats absolute mode as worthwhile as soon as the format permits it, and it ignores both the two-byte prefix and the padding to a word.

The row 4 7 7 2 2 2 shows the cost. The stretch is 4 7 7, so count is 3, and the present code writes 0 3 4 7 7 plus a pad byte, which is six bytes. The run of three 2s then takes two more, so the row needs eight. Written as runs, the stretch is (1,4)(2,7), which is four bytes, and the row needs six. By contrast, 4 9 7 7 at the end of a row takes six bytes either way, so it should stay in absolute mode as 0 4 4 9 7 7.

I compare the two sizes directly. The absolute size is two bytes plus count plus one pad byte when count is odd, and the size as runs is two bytes for each run that runAt finds inside the stretch. Counting single indexes shows when runs win: each run of two costs two bytes in both forms, so for stretches of three or more only those with exactly one single index gain, and they gain two bytes. I could test for that pattern alone, but a size comparison states the intent and is easier to check. A search for the best split of the entire row would be a much larger change, and it could also replace equal-sized encodings with different bytes for no benefit.

The count below 3 check has to stay, because absolute mode needs at least three indexes whatever the sizes say. For those short stretches the output does not change: two indexes there always differ, since a stretch starts where there is no run, so 4 9 still becomes (1,4)(1,9). The scan inside the stretch must use end as its limit instead of width. A stretch is capped at 255 indexes and may stop in the middle of a run of two, and the scan must not take an index that belongs to what follows. On equal sizes I keep absolute mode, so rows without a gain keep their bytes.

The callers notice only the file contents. Some RLE8 files become slightly smaller, and a picture close to the break-even point may now probably come out as RLE8 instead of uncompressed, which agrees with the header's promise to give the smaller file. The player's decoder needs nothing new, because (count, index) runs are already in use. A test should pin the bytes of 4 7 7 2 2 2, the tie in 4 9 7 7, and a long stretch that reaches the 255 limit inside a run of two.

@@ -60,9 +60,37 @@
     return end - at;
 }
 
-// One row in RLE8: runs of two or more as (count, index); stretches without
-// runs in absolute mode (0, count, indexes, padded to a word), which needs
-// at least three indexes, so shorter ones go as runs of one.
+// Bytes that the indexes from `at` up to `end` take as (count, index) runs; 4 7 7 is two runs, so 4.
+std::size_t sizeAsRuns(const std::uint8_t* row, std::size_t at, std::size_t end) {
+    std::size_t size = 0;
+    while (at < end) {
+        at += runAt(row, at, end);
+        size += 2;
+    }
+    return size;
+}
+
+// Bytes that `count` indexes take in absolute mode: 0 and the count, the indexes, and a pad byte
+// after an odd count.
+std::size_t sizeAsAbsolute(std::size_t count) {
+    return 2 + count + count % 2;
+}
+
+// Writes the indexes from `at` up to `end` as (count, index) runs, single indexes as runs of one.
+void appendRuns(const std::uint8_t* row, std::size_t at, std::size_t end, Bytes& out) {
+    while (at < end) {
+        const std::size_t run = runAt(row, at, end);
+        out.push_back(static_cast<std::uint8_t>(run));
+        out.push_back(row[at]);
+        at += run;
+    }
+}
+
+// One row in RLE8: runs of two or more as (count, index); a stretch that
+// starts with a single index and holds no run of three in absolute mode
+// (0, count, indexes, padded to a word). That mode needs at least three
+// indexes, so shorter stretches go as runs, and so do those that runs
+// store in fewer bytes.
 void encodeRow(const std::uint8_t* row, std::size_t width, Bytes& out) {
     std::size_t at = 0;
     while (at < width) {
@@ -76,10 +104,10 @@
         std::size_t end = at + 1;
         while (end < width && end - at < 255 && runAt(row, end, width) < 3) ++end;
         const std::size_t count = end - at;
-        if (count < 3) {
-            // For example, indexes 4 9 before a long run give count 2 and are written as
-            // (1,4)(1,9).
-            for (std::size_t i = at; i < end; ++i) out.insert(out.end(), {1, row[i]});
+        if (count < 3 || sizeAsRuns(row, at, end) < sizeAsAbsolute(count)) {
+            // For example, before a long run the indexes 4 9 are written as (1,4)(1,9), and
+            // 4 7 7 as (1,4)(2,7), which is 4 bytes instead of 6.
+            appendRuns(row, at, end, out);
         } else {
             out.insert(out.end(), {0, static_cast<std::uint8_t>(count)});
             out.insert(out.end(), row + at, row + end);
